A modal dialog is centred over its owner's window rectangle without checking that the result is on a screen. If the owner is minimised, the dialog opens far off-screen while the owner is disabled, so the program seems to hang. An owner near a screen edge pushes part of the dialog out of view, and a sheet taller than the work area loses its title bar above the top.

Modal dialogs and the sheet should open within a monitor's work area, with the top-left corner in view if they do not fit. Windows that already fit should open where they do today.

RunModalDialog reads the owner's rectangle with GetWindowRect and centres the dialog over it, whatever that rectangle is. Without an owner it uses the work area from SystemParametersInfoW instead. Nothing compares the computed position with a screen, so the dialog is only as visible as its owner happens to be. Show does the same arithmetic for the sheet against the primary work area, and it does not check the result either.

The worst case is a minimised owner. Windows parks a minimised top-level window far outside the desktop, with its corner at about -32000, -32000, and GetWindowRect reports that parked rectangle. Right after the positioning, RunModalDialog disables the owner and shows the dialog. The user then has a disabled window and a dialog that cannot be seen, which looks like a hang. The sheet can probably be minimised, and a dialog opened from a timer or from finished background work would probably be enough to get there.

Take a parked owner whose rectangle is 160 by 28 pixels at -32000, -32000, and a dialog of 300 by 200. The present lines give a left edge of -32000 + (160 - 300) / 2 = -32070 and a top edge of -32000 + (28 - 200) / 2 = -32086. With a work area of 1920 by 1040 at the origin, the new lines ignore the parked rectangle and centre on the work area, which gives 810 and 420.

The milder case is an owner that hangs over a screen edge. If it spans 1700 to 2100 horizontally on that same monitor, with no second monitor beside it, a dialog 300 pixels wide starts at 1750 today and ends at 2050, so its last 130 pixels are out of view. Buttons often sit on that side. With the new lines the left edge is limited to 1920 - 300 = 1620, and the whole width stays in view.

The sheet has the opposite problem, because it can be larger than the area. With a work area 728 pixels high and a sheet 800 pixels high, the present formula gives a top edge of (728 - 800) / 2 = -36. Part of the title bar is then above the screen, and the title bar is what a person needs to move or close the window. The start edge has to win when both edges cannot be in view, so the new top edge is 0 and the overflow is at the bottom.

Since both places need the same rule, I put it in one helper, CentreWindow, in the unnamed namespace, and both call it. Show passes no owner and RunModalDialog passes hOwner, which may itself be null. Correcting the two copies of the arithmetic separately would leave two formulas that can drift apart. The calculation for one axis is a small function, CentredStart, so that left and top cannot differ in how they treat the limits.

The order of the limits in CentredStart matters. It first holds the start at or below the work area's end minus the window's length, and then at or above the work area's start. For a window that fits, the order makes no difference. For one that is too large, the first step gives a position before the work area, and the second brings it back to the start. In the example of the tall sheet, -36 becomes -72 and then 0. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and an oversized window breaks that.

The work area has to belong to the right monitor. SPI_GETWORKAREA only describes the primary one, so holding every dialog inside it would pull a dialog away from an owner on a second screen. WorkAreaFor therefore asks MonitorFromWindow for the owner's monitor and takes rcWork from GetMonitorInfoW. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so the dialog opens on the screen where the user last had the owner. If GetMonitorInfoW fails, or there is no owner, the primary work area remains the answer.

I considered restoring a minimised owner before centring over it. That would bring a window back that the user deliberately put away, and it would also change what is on screen after the dialog has closed. Reading the owner's normal position with GetWindowPlacement is another option, but those coordinates are relative to the workspace and need converting, only to place the dialog over something that is not displayed. The middle of the owner's monitor is simpler and easy to find.

Where the centred position already lies inside the work area of the owner's monitor, both limits leave it alone, and the formula is the one used now, including its integer division. The flags passed to SetWindowPos are also the same, so neither size nor z-order is affected. One difference can be noticed with several monitors: a dialog whose owner straddles two of them used to straddle them too, and it now stays on the one holding the larger part of the owner. I think that is what a person wants, since a dialog split across two screens is hard to read.

The surrounding sequence in RunModalDialog has to stay as it is. bOwnerEnabled is still recorded before anything happens to the owner, the dialog is still positioned before the owner is disabled, and it is shown after that. The comment at the top of the file describes how the host treats its windows, so it gets a sentence on placement. No declaration used elsewhere is affected, because the helpers are local to this file.

A test should open a modal dialog over a minimised sheet and check from inside the dialog that its window rectangle lies within the work area of a monitor. A second case should move the sheet partly past the right edge and check that the dialog's right edge is no further than the work area's. A third should leave the sheet in the middle and expect the plain centred position, which guards the ordinary case. The oversized sheet depends on the test machine's screen, so that check should compare its top-left corner with the actual work area instead of fixed numbers.

@@ -5,7 +5,8 @@
  * m_views, and keeps a stack of sheet windows and of modal dialogs. The innermost modal dialog
  * decides ownership and focus. Each modal run nests the loop with RunUntil and pushes a quit
  * closer, which BeginQuit calls innermost first. Views of destroyed dialogs are retired rather
- * than freed while input handling is under way.
+ * than freed while input handling is under way. The sheet's window and the modal dialogs open
+ * inside a monitor's work area, wherever their owner is.
  */
 #include "platform/win32/win32_ui_host.h"
 
@@ -40,6 +41,46 @@
     if (nCode == HCBT_ACTIVATE && g_pCaptureActivated && !*g_pCaptureActivated)
         *g_pCaptureActivated = reinterpret_cast<HWND>(wParam);
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// The work area a window opens in: that of its owner's monitor, or of the primary monitor when it
+// has no owner. For a minimised owner MonitorFromWindow goes by the place it had before.
+RECT WorkAreaFor(HWND hOwner) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (!hOwner)
+        return work;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    return work;
+}
+
+// Where a window of the given length starts, along one axis, to be centred on an area and still
+// lie inside the work area. For example, a 400-pixel window centred on a 1920-pixel-wide work
+// area starts at (1920 - 400) / 2 = 760.
+LONG CentredStart(LONG nAreaStart, LONG nAreaEnd, LONG nLength, LONG nWorkStart, LONG nWorkEnd) {
+    const LONG nStart = nAreaStart + ((nAreaEnd - nAreaStart) - nLength) / 2;
+    // The start is limited last: a window too large for the work area keeps its top-left corner,
+    // and with it the title bar, in view.
+    return std::max(std::min(nStart, nWorkEnd - nLength), nWorkStart);
+}
+
+// Centres a window over its owner, or on the work area when it has no owner or the owner is
+// minimised: Windows parks a minimised window far outside the screen.
+void CentreWindow(HWND hwnd, HWND hOwner) {
+    const RECT work = WorkAreaFor(hOwner);
+    RECT area = work;
+    if (hOwner && !IsIconic(hOwner))
+        GetWindowRect(hOwner, &area);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    SetWindowPos(
+        hwnd, nullptr,
+        CentredStart(area.left, area.right, window.right - window.left, work.left, work.right),
+        CentredStart(area.top, area.bottom, window.bottom - window.top, work.top, work.bottom), 0,
+        0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // GetWindowTextW needs room for the terminator, so the buffer is one longer than the text and
@@ -266,17 +307,8 @@
     }
 
     void Show() {
-        // Centred on the screen the first time.
-        RECT window;
-        GetWindowRect(m_hwnd, &window);
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // For example, a 1920-pixel-wide work area and a 400-pixel window place the left edge at
-        // (1920 - 400) / 2 = 760.
-        SetWindowPos(m_hwnd, nullptr,
-                     work.left + ((work.right - work.left) - (window.right - window.left)) / 2,
-                     work.top + ((work.bottom - work.top) - (window.bottom - window.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
+        // Centred on the primary screen's work area the first time.
+        CentreWindow(m_hwnd, nullptr);
         ShowWindow(m_hwnd, SW_SHOW);
         SetForegroundWindow(m_hwnd);
         // Only the active page is shown; the host then puts the keyboard focus where the
@@ -686,18 +718,9 @@
     // Recorded first, so an owner that was already disabled stays disabled afterwards.
     const bool bOwnerEnabled = hOwner && IsWindowEnabled(hOwner);
     if (hwnd && !dlg.IsEnded()) {
-        // Centred over its owner, which takes no input meanwhile.
-        RECT owner{}, window{};
-        // Without an owner the dialog is centred on the screen's work area.
-        if (hOwner)
-            GetWindowRect(hOwner, &owner);
-        else
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
-        GetWindowRect(hwnd, &window);
-        SetWindowPos(hwnd, nullptr,
-                     owner.left + ((owner.right - owner.left) - (window.right - window.left)) / 2,
-                     owner.top + ((owner.bottom - owner.top) - (window.bottom - window.top)) / 2, 0,
-                     0, SWP_NOSIZE | SWP_NOZORDER);
+        // Centred over its owner, which takes no input meanwhile: the dialog must be in view even
+        // when the owner is not.
+        CentreWindow(hwnd, hOwner);
         if (bOwnerEnabled)
             EnableWindow(hOwner, FALSE);
         ShowWindow(hwnd, SW_SHOW);
